The standalone program holds a single draft of unsaved edits. If the player leaves the offered draft unanswered, edits a different preset, and the program is then ended without being able to ask, the new draft overwrites the old one. The earlier edits are gone without a word, although the player never discarded them. A waiting draft should survive a draft of another preset and be offered again at a later start, once the newer draft has been restored or discarded. A newer draft of the same preset should still replace the older one.

The loss happens in KeepActivePresetDraft. It builds the draft document and calls Store().Put with kDocumentType and kPresetDraftId, which is always the same id, "preset-draft". Whatever lies under that id is overwritten, and nothing looks at it first. That is right when the old draft is an earlier state of the same preset, but wrong when it holds edits of another preset.

The sequence needs no unusual behaviour. At a start, ReadPresetDraftOffer finds a draft and fills presetDraftOffer. The offer is only information for the page, so the player can ignore it and work on something else. If the session then ends by a signal while that other preset is dirty, the host window probably calls KeepActivePresetDraft on its way out, and the Put destroys the unanswered draft.

Take a stored draft with presetId "lead" and savedAt "2024-05-01T20:00:00Z", while the active preset is "clean" with unsaved edits. Under the present lines the store afterwards holds one item, "preset-draft", with the document of "clean", and "lead" is nowhere. Under the new lines it holds "preset-draft" with "clean" and "preset-draft:lead" with the unchanged text of the earlier draft.

I want the current draft to stay exactly where it is, under "preset-draft" and in the same shape. Data from earlier runs then loads as before, and the requests that restore or discard a draft can go on working on that one id. Only a draft that is about to be displaced moves, to an item whose id is the prefix "preset-draft:" followed by its preset id.

The alternative is one document with an array of drafts. It would have to be read and rewritten whole for each change, one bad entry could make the rest unreadable, and each draft would be nested deeper than it is today. Separate items avoid all of that, and moving one is a copy of its raw text through GetRaw and PutRaw, without parsing it and writing it out again.

Having one item per preset also settles how many can pile up. When "clean" is kept and an older "preset-draft:clean" is still set aside, SetAsideOtherDraft removes the older one, because the new draft supersedes it. This is the rule that the single slot already applies to a preset's own drafts. It also means that two calls in a row for the same preset leave just one draft, as they do now.

The comparison needs care when activePresetId is empty. LoadDraft fills an empty presetId from the preset's own id, so comparing a loaded draft with an empty activePresetId would make a preset look different from itself. I therefore pass copy.id in that case. The stored "presetId" value itself does not change.

Setting the old draft aside and writing the new one belong in one Transact call. Without it, a failure in between could leave the old draft stored twice, or an older draft removed with nothing newer in its place. If any step gives false, the transaction is undone, the existing log line about not keeping the changes is written, and the function returns false as it does today for a failed Put.

A draft under "preset-draft" that cannot be read is not worth setting aside, since nothing could ever offer it. LoadDraft gives nothing for it, so SetAsideOtherDraft skips the move and the Put replaces it, which is what happens now.

Bringing a draft back is the job of ReadPresetDraftOffer, which the controller calls and which I take to run once at start. It first tries "preset-draft". If there is none, or it cannot be read, BringBackDraft walks the ids of the type, takes the readable set-aside draft with the greatest savedAt, and moves it to "preset-draft". The strings come from BuildTimestampUtcIso, so comparing them as text should order them by time, provided the format has a fixed width; that is worth a quick check. Continuing the example, once "clean" has been discarded, the next start finds no "preset-draft", moves "preset-draft:lead" there and offers "lead". Under the present lines that start offers nothing.

I considered offering the next draft as soon as the current one is answered, and decided against it. After a restore, the active preset holds unsaved edits again, and accepting a second offer straight away would replace them. After a discard, a repeated request from the page could drop a draft that the player has not yet seen. So RemovePresetDraft still removes only the item under "preset-draft", and I state there that the others wait for a later start.

There is one case where bringing a draft back overwrites something: an unreadable "preset-draft" with a readable one set aside. The unreadable text is then replaced. I accept that, because today the next kept draft overwrites it in the same way, and otherwise it would block the good draft for as long as it stays. When nothing is set aside, the unreadable item remains in the store and only the existing log line appears.

The session log needs one small adjustment. The present line says that the changes were kept at the last quit, which is wrong for a draft that has just been brought back. For that case the text says "at an earlier quit", and the wording for the ordinary case is the same as before. The comment at the top of the file also has to describe the set-aside drafts, since it explains how drafts are kept and answered.

The main test should keep a draft of one preset, start a second controller on the same store, make another preset dirty and call KeepActivePresetDraft. The next start must offer the second preset, and the start after a discard must offer the first with its edits intact. Further cases should pin down that a second draft of the same preset leaves nothing set aside, that the newest of two set-aside drafts comes first, and that an unreadable current draft does not hide a readable one behind it. A host that is not standalone must still get no offer, because ReadPresetDraftOffer returns before it touches the store.

@@ -7,6 +7,12 @@
 // it the active preset again, still unsaved against that stored preset, and
 // "discardPresetDraft" drops it. Only the standalone program keeps and offers
 // drafts: a plug-in's host owns its process and its session.
+//
+// A draft whose offer was never answered is not lost to a newer draft of
+// another preset: it is set aside in a store item of its own, one for each
+// preset. A start that finds no readable draft in the usual place brings the
+// newest of those back and offers it. Until then they wait: offered right after
+// a restore, the next draft would replace the edits that were just restored.
 
 #include <exception>
 #include <optional>
@@ -25,6 +31,8 @@
 
 constexpr const char* kDocumentType = "document";
 constexpr const char* kPresetDraftId = "preset-draft";
+// Followed by the preset's id: a draft set aside for a newer one.
+constexpr const char* kSetAsideDraftPrefix = "preset-draft:";
 constexpr const char* kRestoreFailedTitle = "Could not restore the unsaved changes";
 
 struct PresetDraft {
@@ -34,10 +42,10 @@
     std::string savedAt;
 };
 
-// The stored draft, or nothing when it is missing or cannot be read.
-std::optional<PresetDraft> LoadDraft(const storage::JsonStore& store) {
+// The draft stored under the id, or nothing when it is missing or cannot be read.
+std::optional<PresetDraft> LoadDraft(const storage::JsonStore& store, const std::string& id = kPresetDraftId) {
     try {
-        const std::optional<json> stored = store.Get(kDocumentType, kPresetDraftId);
+        const std::optional<json> stored = store.Get(kDocumentType, id);
         if (!stored || !stored->is_object()) return std::nullopt;
         const auto preset = stored->find("preset");
         if (preset == stored->end() || !preset->is_object()) return std::nullopt;
@@ -52,6 +60,45 @@
     }
 }
 
+// Makes room for a new draft of the preset: a readable draft of another preset
+// is set aside, and an older one of this preset that was set aside is dropped,
+// since the new draft supersedes it. The caller runs it in the transaction that
+// writes the new draft.
+bool SetAsideOtherDraft(storage::JsonStore& store, const std::string& presetId) {
+    const std::optional<PresetDraft> current = LoadDraft(store);
+    if (current && current->presetId != presetId) {
+        const std::optional<std::string> text = store.GetRaw(kDocumentType, kPresetDraftId);
+        if (!text) return false;
+        if (!store.PutRaw(kDocumentType, kSetAsideDraftPrefix + current->presetId, *text)) return false;
+    }
+    const std::string supersededId = kSetAsideDraftPrefix + presetId;
+    return !store.Has(kDocumentType, supersededId) || store.Remove(kDocumentType, supersededId);
+}
+
+// Moves the newest readable draft that was set aside back to the usual place
+// and returns it; nothing when there is none or it cannot be moved.
+std::optional<PresetDraft> BringBackDraft(storage::JsonStore& store) {
+    std::optional<PresetDraft> newest;
+    std::string newestId;
+    for (const std::string& id : store.ListIds(kDocumentType)) {
+        if (!id.starts_with(kSetAsideDraftPrefix)) continue;
+        std::optional<PresetDraft> draft = LoadDraft(store, id);
+        if (!draft) continue;
+        // UTC timestamps of one format: their text orders them by time.
+        if (newest && draft->savedAt <= newest->savedAt) continue;
+        newest = std::move(draft);
+        newestId = id;
+    }
+    if (!newest) return std::nullopt;
+    const bool moved = store.Transact([&] {
+        const std::optional<std::string> text = store.GetRaw(kDocumentType, newestId);
+        return text.has_value() && store.PutRaw(kDocumentType, kPresetDraftId, *text) &&
+               store.Remove(kDocumentType, newestId);
+    });
+    if (!moved) return std::nullopt;
+    return newest;
+}
+
 // What the page is told of a draft: enough to name it in the offer.
 json OfferOf(const std::string& presetId, const std::string& presetName, const std::string& savedAt) {
     return {{"presetId", presetId}, {"presetName", presetName}, {"savedAt", savedAt}};
@@ -62,14 +109,19 @@
 void PluginController::ReadPresetDraftOffer() {
     presetDraftOffer = nullptr;
     if (!host.IsStandalone()) return;
-    if (!Store().Has(kDocumentType, kPresetDraftId)) return;
-    const std::optional<PresetDraft> draft = LoadDraft(Store());
+    std::optional<PresetDraft> draft;
+    const char* keptWhen = "at the last quit";
+    if (Store().Has(kDocumentType, kPresetDraftId)) {
+        draft = LoadDraft(Store());
+        if (!draft) AppendSessionLog("The draft kept at the last quit cannot be read; it is not offered");
+    }
     if (!draft) {
-        AppendSessionLog("The draft kept at the last quit cannot be read; it is not offered");
-        return;
-    }
+        draft = BringBackDraft(Store());
+        keptWhen = "at an earlier quit";
+    }
+    if (!draft) return;
     presetDraftOffer = OfferOf(draft->presetId, draft->preset.name, draft->savedAt);
-    AppendSessionLog("Unsaved changes of \"" + draft->preset.name + "\" were kept at the last quit");
+    AppendSessionLog("Unsaved changes of \"" + draft->preset.name + "\" were kept " + keptWhen);
 }
 
 bool PluginController::KeepActivePresetDraft() {
@@ -83,7 +135,14 @@
                             {"preset", json::parse(PresetStorage::SerializeToJson(copy))},
                             {"presetId", activePresetId},
                             {"savedAt", savedAt}};
-        if (!Store().Put(kDocumentType, kPresetDraftId, draft)) {
+        // All or nothing: no draft is moved or dropped unless the new one is
+        // written. A draft without a preset id is read back under its preset's own.
+        storage::JsonStore& store = Store();
+        const bool kept = store.Transact([&] {
+            return SetAsideOtherDraft(store, activePresetId.empty() ? copy.id : activePresetId) &&
+                   store.Put(kDocumentType, kPresetDraftId, draft);
+        });
+        if (!kept) {
             AppendSessionLog("Could not keep the unsaved changes of \"" + copy.name + "\" as a draft");
             return false;
         }
@@ -98,6 +157,7 @@
 
 void PluginController::RemovePresetDraft() {
     presetDraftOffer = nullptr;
+    // Drafts that were set aside stay in the store and wait for a later start.
     if (!Store().Remove(kDocumentType, kPresetDraftId))
         AppendSessionLog("Could not remove the draft of unsaved changes");
 }
